writeFileAtomically can be given a file's contents in three ways: as one byte array, as a list of pieces, or from a function that hands over pieces as it makes them. The write test only uses the first way. A fault in the other two, such as a lost piece, would go unnoticed here.

Run every existing write case for all three ways, under both durability settings. Also pin down what happens when the function supplying the pieces gives up partway: the write must fail, an existing file must keep its contents, and no stray file may remain.

The write test takes its bytes from each row and makes a single call, Feedsmith::writeFileAtomically(path, bytes, &error, durability), where bytes is a QByteArray. That picks the overload for a whole array every time. The program declares two more overloads with the same promise: one takes a std::vector<QByteArray>, and the other takes a function that receives a PieceSink and passes pieces to it. The rows in writeFileAtomically_data vary the contents and the durability, but not the way the contents arrive.

That matters because the piecewise overloads can go wrong in ways of their own. A loop over pieces can drop the last one, write them in the wrong order, or treat a piece as text and touch a line break at its edge. None of this would show when the whole array goes through one call. The overload with a producer also has an outcome that the other two lack: the caller's own function can return false after some pieces were already accepted.

The rows already hold the right contents for this: every byte value, mixed line endings, a shorter file over a longer one, and an empty file. I therefore want to reuse them and not write a second table. A separate test for pieces would repeat the temporary folder, the mode handling and the comparisons, and the two copies could drift apart. A column named given, with an enum Given of three values, keeps one body and one set of checks for all three forms.

The present loop runs over the two Durability values and derives the word in the row name from them. Nesting a second loop inside it would work, but the row names would then need two format arguments each. I prefer a small table of six ways, each with its name, its Durability and its Given value. The rows then only gain one more streamed value. The whole-array ways keep the names "synced" and "regenerable", so the existing row names stay as they are, and the new ones read "synced, pieces" or "regenerable, produced". The five rows per way come to thirty in total, where there are ten today.

The choice of overload goes into a helper, writeGiven, so that the test body keeps a single call and a single result. It cuts the bytes into pieces of three. This small size is deliberate, because it puts piece edges inside the short contents. The row with "a\nb\rc\r\n" is a good example. Today those seven bytes reach the function as one array. With Given::Pieces they arrive as "a\nb", "\rc\r" and "\n", so the final CR LF is split between two pieces. The file must still hold exactly the same seven bytes, and any translation or loss at an edge would show up.

The row that replaces a file with an empty one is the edge case of the cutting. Its bytes have size zero, so the loop makes no pieces at all. The list overload gets an empty vector, and the producer returns true without ever calling the sink. Both must still leave an empty file in place of "old content". This is worth having, because an implementation that creates its output only when the first piece arrives would fail exactly here.

The producer in writeGiven stops and returns false as soon as the sink refuses a piece, which is how a well-behaved caller would use it. The disk is not expected to refuse anything in these rows, so that branch only makes sure that a refusal surfaces as a failed write through the existing QVERIFY2 on written.

The producer that gives up needs its own test, since the shared body expects success. The producer there hands over "<rss>", records whether the sink took it, and returns false. The recorded flag matters: without it, the test would also pass if the function refused before calling the producer, and the interesting state, a partly written temporary file, would never arise.

I run that failure twice in one folder. The first time no feed.xml exists, and entriesOf must give an empty list, so neither a target nor a temporary file remains. Then feed.xml is written with "old" and the same producer fails again. The file must still read "old", not "<rss>", and must be the only entry. The declared contract promises both: on failure the previous file is untouched and no temporary file is left behind.

I leave the wording of the error in that case unchecked. The contract says that error names the reason, but when the producer itself returns false, the file layer probably has no specific cause to report, and I would have to check what text comes out before fixing one. No production code has to change, and the std::vector that the helper uses is already available through textfiles.h, so no further include is needed.

@@ -33,6 +33,30 @@
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// How writeFileAtomically is given the bytes: as one array, as a list of pieces, or by a function
+// that hands the pieces to a sink.
+enum class Given { Whole, Pieces, Produced };
+
+bool writeGiven(const QString &path, const QByteArray &bytes, Given given, QString *error, Durability durability)
+{
+    if (given == Given::Whole)
+        return writeFileAtomically(path, bytes, error, durability);
+    // Pieces this short put an edge inside a CR LF of the rows.
+    std::vector<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += 3)
+        pieces.push_back(bytes.mid(at, 3));
+    if (given == Given::Pieces)
+        return writeFileAtomically(path, pieces, error, durability);
+    const auto produce = [&pieces](const PieceSink &sink) {
+        for (const QByteArray &piece : pieces) {
+            if (!sink(piece))
+                return false;
+        }
+        return true;
+    };
+    return writeFileAtomically(path, produce, error, durability);
 }
 
 } // namespace
@@ -63,6 +87,7 @@
     void styleBlockRemover();
     void writeFileAtomically_data();
     void writeFileAtomically();
+    void writeGivenUpByProducer();
     void writeRefusedForFolderTarget();
     void writeRefusedInReadOnlyFolder();
     void writeRefusedForEmptyPath();
@@ -326,20 +351,28 @@
     QTest::addColumn<QByteArray>("previous"); // empty: no file before
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<Feedsmith::Durability>("durability");
+    QTest::addColumn<Given>("given");
 
     QByteArray everyByte;
     for (int b = 0; b < 256; ++b)
         everyByte += char(b);
-    for (const auto durability : {Feedsmith::Durability::Synced, Feedsmith::Durability::Regenerable}) {
-        const char *how = durability == Feedsmith::Durability::Synced ? "synced" : "regenerable";
-        QTest::addRow("%s: new file", how) << QByteArray() << QByteArray("<rss>\r\n</rss>\r\n") << durability;
-        QTest::addRow("%s: every byte value unchanged", how) << QByteArray() << everyByte << durability;
+    const struct { const char *how; Durability durability; Given given; } ways[] = {
+            {"synced", Durability::Synced, Given::Whole},
+            {"synced, pieces", Durability::Synced, Given::Pieces},
+            {"synced, produced", Durability::Synced, Given::Produced},
+            {"regenerable", Durability::Regenerable, Given::Whole},
+            {"regenerable, pieces", Durability::Regenerable, Given::Pieces},
+            {"regenerable, produced", Durability::Regenerable, Given::Produced},
+    };
+    for (const auto &[how, durability, given] : ways) {
+        QTest::addRow("%s: new file", how) << QByteArray() << QByteArray("<rss>\r\n</rss>\r\n") << durability << given;
+        QTest::addRow("%s: every byte value unchanged", how) << QByteArray() << everyByte << durability << given;
         QTest::addRow("%s: line endings not translated", how)
-                << QByteArray() << QByteArray("a\nb\rc\r\n") << durability;
+                << QByteArray() << QByteArray("a\nb\rc\r\n") << durability << given;
         QTest::addRow("%s: longer file replaced by a shorter one", how)
-                << QByteArray(5000, 'x') << QByteArray("short") << durability;
+                << QByteArray(5000, 'x') << QByteArray("short") << durability << given;
         QTest::addRow("%s: file replaced by an empty one", how)
-                << QByteArray("old content") << QByteArray() << durability;
+                << QByteArray("old content") << QByteArray() << durability << given;
     }
 }
 
@@ -348,6 +381,7 @@
     QFETCH(QByteArray, previous);
     QFETCH(QByteArray, bytes);
     QFETCH(Feedsmith::Durability, durability);
+    QFETCH(Given, given);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -361,7 +395,7 @@
     }
 
     QString error;
-    const bool written = Feedsmith::writeFileAtomically(path, bytes, &error, durability);
+    const bool written = writeGiven(path, bytes, given, &error, durability);
     ::umask(mask);
     QVERIFY2(written, qPrintable(error));
     QVERIFY(QFileInfo(path).isFile());
@@ -372,6 +406,30 @@
     QCOMPARE(st.st_mode & 07777, expectedMode);
     QCOMPARE(readBytes(path), bytes);
     // feed.xml is the only entry left in the folder, so no temporary file survives the write.
+    QCOMPARE(entriesOf(dir.path()), QStringList{u"feed.xml"_qs});
+}
+
+// A producer that fails after a piece was taken fails the write, and that piece goes nowhere.
+void TestTextFiles::writeGivenUpByProducer()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"feed.xml"_qs);
+    bool taken = false;
+    const auto produce = [&taken](const PieceSink &sink) {
+        taken = sink("<rss>");
+        return false;
+    };
+
+    QString error;
+    QVERIFY(!Feedsmith::writeFileAtomically(path, produce, &error));
+    QVERIFY(taken);
+    // Without a file before, none appears, not even a temporary one.
+    QCOMPARE(entriesOf(dir.path()), QStringList());
+
+    QVERIFY(writeBytes(path, "old"));
+    QVERIFY(!Feedsmith::writeFileAtomically(path, produce, &error));
+    QCOMPARE(readBytes(path), QByteArray("old"));
     QCOMPARE(entriesOf(dir.path()), QStringList{u"feed.xml"_qs});
 }
 
